The lab browser tests for Lab 12, Lab 3 and Lab 7 decide that the manual turned to the chosen lab by looking for the lab's caption in the text of the shown page. Any page that mentions the lab, such as a contents page, satisfies that, so a browser that stays on the wrong page can still pass. These tests should require the lab's own page, as the manual's destinations give it, and a failure should say which page was shown instead. View Lab should also be tested starting from pages that merely name the lab.

The weakness is in how three tests recognise a lab's page. After `view_lab` or `load_lab` they call `page_text(labs).contains(...)` with the lab's caption. `page_text` returns the whole text of whatever page `current_page` reports, so the check asks whether the shown page mentions the lab. What the tests mean to ask is whether the shown page is the lab's page.

Those two questions have different answers in an ordinary manual. A contents page lists the captions, and one lab can refer to another by its full title. I have not established which pages of this manual do so, but a test should not depend on there being none. The manual probably opens on its first page, which is also where a table of contents would usually stand.

Take Lab 12 as an example, and suppose its caption stands in a contents list on page 0 while its own page is 30. If `view_lab` shows the window again but fails to move the view, `current_page` stays 0. The present check finds the caption on page 0 and passes. Comparing page numbers gives 0 against 30, and the test fails as it should.

The right number is already available. `lab_page` looks up the lab's destination in `labs-sim.txt` and maps it to a page through the destinations of `Orvik-Manual.pdf`. Its only drawback is its position: it is defined after the Lab 12 test, so that test cannot call it. I move it up beside `page_text` with its body unchanged.

On top of it I put `at_lab_page`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two integers would catch the fault, but its report would be two bare numbers. The result names the caption, the expected page and the shown page, and it adds a remark when the shown page names the lab. In the example above, the message says that Lab 12 is on page 30 and the view shows page 0, which names it too. That remark points straight at the confusion this work is about.

`at_lab_page` processes pending events before it reads the page. The manual window can hold a requested place until it is laid out, because the lab click hides it and the dialog's buttons show it again. Reading the page once events have run judges the place where the view settles. The maximised-browser tests already work this way, with a `processEvents` call before they read the page.

I keep the three text checks and place the page check after each of them. They still verify two things that a number cannot: that the page has readable text, and that the lab's heading is in it. They also run before the extra event processing, so what they demand of the window immediately after the button is the same as today.

Sharper checks in those tests still leave the difficult starting position to chance, since the view simply stands wherever the manual opened. I therefore add a test that goes looking for such positions. `pages_naming` goes through all pages of the document and collects those whose text contains the caption. The test takes the lab's own page out of that set and uses each remaining page as a starting point for View Lab.

Taking the own page out is itself a check. `erase` must return 1, which means that the page given by the destination really names the lab. If the destinations and the PDF ever drift apart, the test stops there with a clear cause. I use `simplified()` when collecting, so a caption broken across two lines of the PDF text still counts as naming the lab.

The set could turn out empty once the own page is gone, and then the inner loop would prove nothing. For that reason page 0 is always inserted as a starting point. Before each click the test also asserts that `at_lab_page` is false. This confirms that the view really left the lab's page, and it shows that the new check can reject a page that contains the caption.

Moving the view to a given page is something `place_on_page` already does, in a lambda that first jumps to another page and then to the wanted one. I take that pair of jumps out as `turn_to` and let `place_on_page` call it. For page 3 it jumps to 0 and then to 3, and for page 0 it jumps to 1 and then to 0, exactly as the lambda does now. The lambda still returns the scroll bar's value, so the computed place does not change.

The test that restores and maximises the manual gets the same check as an assertion, right after it looks up Lab 4's page. It then scrolls half a view down and measures a place relative to that page. If the view were on another page at that point, the place would come out as an odd number and the later failures would blame resizing. Stopping first names the actual cause.

I considered a test that walks every lab of the tree and rejected it. It would require each entry of the index to have a destination in the PDF, which still has to be checked for the labs manual. I also leave the config lab's test for Lab 1 alone, because it makes no claim about the manual's page today, and whether that kind of load turns the manual should be confirmed before a test demands it. The new test stays with Labs 3, 7 and 12, whose captions the present tests already look for in the page text.

The new test costs a text extraction over the whole manual for each of its three labs, plus one click and one View Lab per starting page. That should be acceptable for a window test, and the number of starting pages stays small unless a caption is repeated throughout the manual. No program code is involved, so a failure of the new checks would mean either a browser on the wrong page or destinations that do not match the PDF.

@@ -35,6 +35,43 @@
 }
 
 QString page_text(ManualWindow& w) { return w.document()->getAllText(w.current_page()).text(); }
+
+// The page of a lab in the lab exercises manual.
+int lab_page(const std::filesystem::path& program, const std::string& caption) {
+    return tw::ui::load_pdf_destinations(program / "labs/Orvik-Manual.pdf")
+        .at(tw::ui::find_lab_destination(program / "labs-sim.txt", caption));
+}
+
+// Whether the lab exercises window, once laid out, shows the lab's own page.
+// The caption in the page's text does not tell: the contents, or a reference
+// in another lab, names the lab too.
+::testing::AssertionResult at_lab_page(ManualWindow& w, const std::filesystem::path& program,
+                                       const std::string& caption) {
+    QCoreApplication::processEvents();
+    const int page = lab_page(program, caption);
+    const int shown = w.current_page();
+    if (shown == page) return ::testing::AssertionSuccess();
+    const bool named = page_text(w).simplified().contains(QString::fromStdString(caption));
+    return ::testing::AssertionFailure() << caption << " is on page " << page << ", the view shows page "
+                                         << shown << (named ? ", which names it too" : "");
+}
+
+// The pages of the manual whose text holds the caption.
+std::set<int> pages_naming(ManualWindow& w, const QString& caption) {
+    std::set<int> pages;
+    for (int page = 0; page < w.document()->pageCount(); ++page) {
+        if (w.document()->getAllText(page).text().simplified().contains(caption)) pages.insert(page);
+    }
+    return pages;
+}
+
+// Turns the view to a page's top, by way of another page: so it moves even
+// when the navigator counts itself on that page already.
+void turn_to(ManualWindow& w, int page) {
+    QPdfPageNavigator* navigator = w.pdf_view()->pageNavigator();
+    navigator->jump(page == 0 ? 1 : 0, {}, 0);
+    navigator->jump(page, {}, 0);
+}
 
 TEST_F(WindowsTest, NetworkingEssentialsMovesToSectionsAndLabs) {
     windows.main_window().open_essentials();
@@ -137,12 +174,7 @@
     dialog->view_lab();
     EXPECT_TRUE(labs.isVisible());
     EXPECT_TRUE(page_text(labs).contains("Lab 12: Troubleshooting a Router Interface"));
-}
-
-// The page of a lab in the lab exercises manual.
-int lab_page(const std::filesystem::path& program, const std::string& caption) {
-    return tw::ui::load_pdf_destinations(program / "labs/Orvik-Manual.pdf")
-        .at(tw::ui::find_lab_destination(program / "labs-sim.txt", caption));
+    EXPECT_TRUE(at_lab_page(labs, folder.path(), "Lab 12: Troubleshooting a Router Interface"));
 }
 
 // Where the view stands on a page, told by the view's own page tops (where
@@ -150,11 +182,9 @@
 // page's.
 double place_on_page(ManualWindow& w, int page) {
     QScrollBar* bar = w.pdf_view()->verticalScrollBar();
-    QPdfPageNavigator* navigator = w.pdf_view()->pageNavigator();
     const int shown = bar->value();
     auto top = [&](int p) {
-        navigator->jump(p == 0 ? 1 : 0, {}, 0);
-        navigator->jump(p, {}, 0);
+        turn_to(w, p);
         return bar->value();
     };
     const int top_of_page = top(page), top_of_next = top(page + 1);
@@ -191,6 +221,31 @@
     }
 }
 
+// From each page that names a lab without being its own, and from the
+// manual's first page, View Lab turns to the lab's own page.
+TEST_F(WindowsTest, ViewLabLeavesAPageThatOnlyNamesTheLab) {
+    ManualWindow& labs = windows.open_labs_window();
+    labs.show();
+    labs.resize(1600, 970);
+    QCoreApplication::processEvents();
+    for (const char* lab : {"Lab 3: Joining a Wireless Network", "Lab 7: Basic Router Configuration",
+                            "Lab 12: Troubleshooting a Router Interface"}) {
+        SCOPED_TRACE(lab);
+        std::set<int> starts = pages_naming(labs, lab);
+        // The lab's own page names it as well.
+        ASSERT_EQ(starts.erase(lab_page(folder.path(), lab)), 1u);
+        starts.insert(0);
+        for (const int start : starts) {
+            SCOPED_TRACE(start);
+            turn_to(labs, start);
+            ASSERT_FALSE(at_lab_page(labs, folder.path(), lab));
+            labs.node_clicked(node(labs.tree(), lab));
+            windows.lab_dialog()->view_lab();
+            EXPECT_TRUE(at_lab_page(labs, folder.path(), lab));
+        }
+    }
+}
+
 TEST_F(WindowsTest, TheLabsManualKeepsItsPlaceWhenRestoredAndMaximised) {
     ManualWindow& labs = windows.open_labs_window();
     labs.show();
@@ -203,6 +258,7 @@
     // Read a little way down the page: restored and maximised again, the
     // view stays at that place, not at the page's top.
     const int page = lab_page(folder.path(), lab4);
+    ASSERT_TRUE(at_lab_page(labs, folder.path(), lab4));
     QScrollBar* bar = labs.pdf_view()->verticalScrollBar();
     bar->setValue(bar->value() + bar->pageStep() / 2);
     const double place = place_on_page(labs, page);
@@ -242,6 +298,7 @@
     labs.node_clicked(node(labs.tree(), "Lab 3: Joining a Wireless Network"));
     windows.lab_dialog()->load_lab();
     EXPECT_TRUE(page_text(labs).contains("Lab 3: Joining a Wireless Network"));
+    EXPECT_TRUE(at_lab_page(labs, folder.path(), "Lab 3: Joining a Wireless Network"));
     // The simulator window shows the built-in lab: nothing was loaded.
     EXPECT_EQ(sim.tables.tbl_routervariables, "routervariables_def");
     EXPECT_TRUE(ui.messages.empty());
@@ -270,6 +327,7 @@
     EXPECT_TRUE(windows.sim_window()->isVisible());
     EXPECT_EQ(sim.tables.tbl_routervariables, "routervariables");
     EXPECT_TRUE(page_text(labs).contains("Lab 7: Basic Router Configuration"));
+    EXPECT_TRUE(at_lab_page(labs, folder.path(), "Lab 7: Basic Router Configuration"));
     EXPECT_TRUE(labs.isVisible());
     EXPECT_TRUE(windows.manual.labs_from_simulator);
     // The exported lab's picture, with a spot for each device.
